The link record line test says it covers the seconds and minutes channels, but it only looks at the minutes channel, and there only at the first few figures. It should pin the complete record line for both channels, so that a figure taken from the wrong channel is caught.

The comment at the end of the test announces the seconds and minutes channels, but `r.statChannel` is only ever set to 2 there, and 1 is never tried. The check for channel 2 is also weak. It searches the line for ",  60,  57,  63, -29,", which is the local signal-to-noise triple and the average of the local signal. The other fourteen statistics could come from any channel and the check would still pass. The cause is the partial search, not the formatter: I expect the program to get both channels right, because `statChannel` is documented as the `LinkStat` channel to show.

Take channel 2 and a formatter that wrongly reads the remote noise from channel 0. The line then ends in -89, -90, -88 instead of -69, -70, -68. The present search still succeeds, because its four figures come much earlier in the line. Comparing the whole line fails at once. For channel 1, nothing here would notice if the formatter printed the channel 0 triple 40, 37, 43 instead of 50, 47, 53, whereas the new comparison does.

I write the two expected texts out as literals beside `values`, in the same layout, instead of deriving them by adding 10 or 20 in a loop. A computed expectation would need its own formatting code, which could repeat the very mistake the test is meant to find. The literals can be checked by hand against `values`: each statistic rises by 10 for channel 1 and by 20 for channel 2, while the received count 1234 and the lost count 56 do not belong to a channel and stay the same. A search with more figures in it would be a smaller step, but it would still leave part of the line open.

The full comparison also covers the station field, so the test has to settle the name at this point. I clear it explicitly, so the expected line carries the BSSID digits whichever case the loop above ends with. Equality with the complete line includes the four figures searched for today, so no existing check is lost.

@@ -251,6 +251,14 @@
     const std::string values =
         ",    1234,    56,  40,  37,  43, -49, -53, -45, -89, -91, -87,  38,  33,  43, -51, "
         "-57, -45, -89, -90, -88";
+    // The seconds channel lies 10 above these and the minutes channel 20, so the local signal
+    // averages 110 - 149 = -39 and 120 - 149 = -29. The received and lost counts have no channels.
+    const std::string secondsValues =
+        ",    1234,    56,  50,  47,  53, -39, -43, -35, -79, -81, -77,  48,  43,  53, -41, "
+        "-47, -35, -79, -80, -78";
+    const std::string minutesValues =
+        ",    1234,    56,  60,  57,  63, -29, -33, -25, -69, -71, -67,  58,  53,  63, -31, "
+        "-37, -25, -69, -70, -68";
     // A station name is filled up to 32 characters, here 11 and 21 blanks. The BSSID that replaces
     // a missing name is not filled up.
     const std::string pad32 = std::string(32 - 11, ' ');
@@ -296,11 +304,13 @@
                   c.expected)
             << c.what;
     }
-    // The seconds and minutes channels.
+    // The seconds and minutes channels, whole lines of a station without a name: every figure has
+    // to come from the channel asked for.
+    name(st, "");
+    r.statChannel = 1;
+    EXPECT_EQ(LinkRecordLine({}, r, st), prefix + ",00601D112233" + secondsValues);
     r.statChannel = 2;
-    // Channel 2 lies 20 above channel 0: 40, 37, 43 become 60, 57, 63, and the signal is 120 - 149
-    // = -29.
-    EXPECT_NE(LinkRecordLine({}, r, st).find(",  60,  57,  63, -29,"), std::string::npos);
+    EXPECT_EQ(LinkRecordLine({}, r, st), prefix + ",00601D112233" + minutesValues);
 }
 
 }  // namespace
